The affinity mask test proves nothing on a machine with exactly two processors. It narrows the mask to two processors, which is the mask the process already has, so a count that ignores the mask would still pass. Please make the test show on such machines, on both Windows and Linux, that the count follows the mask. It should also confirm that the original mask is back afterwards, because a failed restore goes unnoticed today. On Windows, the unnarrowed count should be checked too, and an empty process mask should not be reported as "one processor only".

The test takes the lowest two processors of the current mask, narrows to them, reads `cpus_in_affinity_mask()` and expects 2. That is sound when the process may run on three or more processors. With exactly two, `two` equals the mask the process started with, so setting it changes nothing. An implementation that returned the number of processors in the machine, without looking at the mask, would then pass on a two-processor machine.

The Windows arithmetic shows it directly. With `process_mask` equal to binary 11, `lowest` is 01, `rest` is 10 and `two` is 11, the starting mask. The skip for `two == lowest` does not apply, the mask is set to its present value, and the expected 2 is also the unnarrowed count. The Linux loop reaches the same result: both processors of `mask` go into `two`, and the count was 2 before `sched_setaffinity` was called.

The smallest narrowing that always changes something, wherever the test is not skipped, is to a single processor. I therefore narrow to one first, read the count, then move to two and read it again. For the binary 11 example the expected readings become 2, 1, 2 and 2: the full mask, one processor, two processors, and the restored mask. A count that ignores the mask gives 2 at the second reading and fails. For a mask of binary 1100 the single-processor mask is 0100 and the pair is 1100, so the lowest permitted processor is used even when processor 0 is not permitted.

I considered skipping machines with two processors, but that only turns an empty check into no check, and small machines are a natural place to run tests. Replacing two by one would also work for them, but the step with two is still worth having. A function that returned 1 for any narrowed mask would pass with the single processor alone, and going from one to two shows that the count can rise as well as fall. With only one processor there is nothing to narrow, so the existing skip stays.

The Windows branch has a second weakness. It never compares the count with the full mask, whereas the Linux branch does so before narrowing. Within the Windows branch the first call to `cpus_in_affinity_mask()` therefore comes after the mask is narrowed, and a value remembered from that first call would satisfy the test. The function is declared to read the mask at each call, so I take `std::popcount(process_mask)` as the expected full count and check it before anything changes. This needs the `<bit>` header, and the tests' bitwise comparison already relies on C++20 through `std::bit_cast`.

`GetProcessAffinityMask` can succeed and still give zero, which Windows does for a process with threads in several processor groups. Then `lowest` and `two` are both zero, and the test skips with "one processor only", which is false. A separate skip ahead of the count names the real reason. Nothing that is checked today is lost, because that case already ends in a skip.

Restoring the mask matters beyond this test. Both branches ignore the result of the restoring call, so a failure would leave later tests in the same process on two processors without a word. I keep the results of the second narrowing and of the restore in locals, and evaluate them only after the restoring call has been made. A failed expectation about one or two processors then cannot leave the mask narrowed. The restore is asserted, and a last reading must equal the full count.

The first narrowing keeps each platform's present response to failure: a skip on Windows and an assertion on Linux. At that point the mask is unchanged, so leaving early is safe. Once it has succeeded, I do not return before the restoring call. The new expectations rest on the declared contract that the count is read from the mask at the time of the call, for the calling thread on Linux and for the process on Windows, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -125,35 +126,59 @@
   EXPECT_EQ(plan_for(context_from_texts(nullptr, nullptr), 100000).threads, cpus);
 }
 
-// The processors counted are those of the affinity mask: narrowed to two,
-// the count is two.
+// The processors counted are those of the affinity mask at the time of the
+// call: narrowed to one and then to two, the count follows, and it is the
+// full count again once the mask is restored. Two alone would not do: on a
+// machine with two processors that mask narrows nothing.
 TEST(Paths, ProcessorsFollowTheAffinityMask) {
 #if defined(_WIN32)
   DWORD_PTR process_mask = 0;
   DWORD_PTR system_mask = 0;
   ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask));
+  // Zero for a process with threads in several processor groups.
+  if (process_mask == 0) GTEST_SKIP() << "no single affinity mask for this process";
+  const int all = std::popcount(process_mask);
+  EXPECT_EQ(cpus_in_affinity_mask(), all);
   const DWORD_PTR lowest = process_mask & (~process_mask + 1);
   const DWORD_PTR rest = process_mask & ~lowest;
   const DWORD_PTR two = lowest | (rest & (~rest + 1));
   if (two == lowest) GTEST_SKIP() << "one processor only";
-  if (!SetProcessAffinityMask(GetCurrentProcess(), two)) GTEST_SKIP() << "mask cannot be set";
-  const int narrowed = cpus_in_affinity_mask();
-  SetProcessAffinityMask(GetCurrentProcess(), process_mask);
-  EXPECT_EQ(narrowed, 2);
+  if (!SetProcessAffinityMask(GetCurrentProcess(), lowest)) GTEST_SKIP() << "mask cannot be set";
+  // No return from here until the mask is restored.
+  const int counted_one = cpus_in_affinity_mask();
+  const BOOL two_set = SetProcessAffinityMask(GetCurrentProcess(), two);
+  const int counted_two = cpus_in_affinity_mask();
+  const BOOL restored = SetProcessAffinityMask(GetCurrentProcess(), process_mask);
+  EXPECT_EQ(counted_one, 1);
+  EXPECT_TRUE(two_set);
+  EXPECT_EQ(counted_two, 2);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(cpus_in_affinity_mask(), all);
 #elif defined(__linux__)
   cpu_set_t mask;
   ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
   EXPECT_EQ(cpus_in_affinity_mask(), CPU_COUNT(&mask));
+  cpu_set_t one;
   cpu_set_t two;
+  CPU_ZERO(&one);
   CPU_ZERO(&two);
   for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu) {
-    if (CPU_ISSET(cpu, &mask)) CPU_SET(cpu, &two);
+    if (!CPU_ISSET(cpu, &mask)) continue;
+    if (CPU_COUNT(&one) == 0) CPU_SET(cpu, &one);
+    CPU_SET(cpu, &two);
   }
   if (CPU_COUNT(&two) < 2) GTEST_SKIP() << "one processor only";
-  ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-  const int narrowed = cpus_in_affinity_mask();
-  sched_setaffinity(0, sizeof mask, &mask);
-  EXPECT_EQ(narrowed, 2);
+  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  // No return from here until the mask is restored.
+  const int counted_one = cpus_in_affinity_mask();
+  const int two_status = sched_setaffinity(0, sizeof two, &two);
+  const int counted_two = cpus_in_affinity_mask();
+  const int restore_status = sched_setaffinity(0, sizeof mask, &mask);
+  EXPECT_EQ(counted_one, 1);
+  EXPECT_EQ(two_status, 0);
+  EXPECT_EQ(counted_two, 2);
+  ASSERT_EQ(restore_status, 0);
+  EXPECT_EQ(cpus_in_affinity_mask(), CPU_COUNT(&mask));
 #else
   GTEST_SKIP() << "no affinity mask here";
 #endif
